Ctrl+A should select everything in the Win32 edit boxes, memos, combo boxes and list views. Today these controls are created without any handling of that key, so the author gets whatever the installed version of the system control happens to do. In a memo or a list that may be nothing at all.

Selecting a long text, or every row of a long file list, then takes dragging or Shift+End. In the text controls the whole text should become selected. In a list every row should, with the focused row staying where it is. Change handlers must not fire, and other keys keep their present behaviour.

The four controls concerned are thin wrappers around system windows. Win32Edit and Win32Memo create an EDIT window and set its text limit, Win32ComboBox creates a COMBOBOX and adds a tool tip to its edit part, and Win32ListView creates a report list and accepts dropped files. None of these constructors says anything about Ctrl+A, so the result depends on the system. Some versions of the EDIT control probably select all by themselves, the multi-line one least reliably, and a report list view has no such key as far as I know.

The list view is where this matters most. It is created with LVS_REPORT and LVS_SHOWSELALWAYS and without LVS_SINGLESEL, so it accepts a selection of many rows. The wizard deletes the rows for which IsSelected is true, which makes selecting all and then deleting an obvious thing to try. Without the key, the author has to click the first row and extend the selection to the last.

I want to recognise the key in one place. Ctrl+A reaches a focused control as WM_CHAR with the value 0x01, once the message loop has translated the key press. That value is a control character, so it is the same whether the window procedure receives ANSI or Unicode characters. Taking it there also keeps it from going any further: a text control has no chance to beep at it, and the list view cannot treat it as the start of a type-ahead search.

For the list I could react to its key-down notification instead. That would mean asking GetKeyState about Ctrl, and about Alt as well, because AltGr counts as Ctrl and Alt together. The character 0x01 would probably still arrive at the list afterwards. The text controls send no comparable notification to their parent, so I would end up with two mechanisms for one key. The file already uses SetWindowSubclass on the list view, and the same technique fits all four controls.

So one subclass procedure, SelectAllSubclass, handles the key, and its reference data is the function that does the selecting. SelectAllText sends EM_SETSEL with 0 and -1, which covers the whole text of an EDIT window. SelectAllRows sends LVM_SETITEMSTATE with the index -1, which stands for every row. Its state mask holds only LVIS_SELECTED, so the focus mark stays on the row that has it. Every other message goes on to DefSubclassProc with its parameters untouched.

Take a memo holding "abc", a line break and "def", with the caret after "ab". Its text is eight characters long, because the line break counts as two. At present the character 0x01 goes straight to the system's EDIT procedure, and the outcome is up to that procedure. With the subclass in place, the selection runs from 0 to 8 and the character is consumed. Take a list of three rows with only the second selected: the same character now leaves all three selected, whereas at present it reaches the list view as an ordinary typed character. In an empty memo or list there is nothing to select, and the messages are harmless.

The combo box needs some care, because the keystrokes go to its edit part and not to the combo window. The constructor already fetches that window through EditPartOf to give it the hint, so the subclass belongs in the same branch. When the system does not report an edit part, the branch is skipped and the box behaves as it does now.

The subclass also has to end cleanly. It holds no pointer to a C++ control, only the address of a free function, so it cannot outlive anything it refers to. It removes itself on WM_NCDESTROY and then passes that message on. This spares the edit, the memo and the combo box a destructor written only for this purpose. On the list view it sits beside DropSubclass. Both use the id 0, which is fine because the system identifies a subclass by the procedure and the id together.

Change handlers should stay quiet, because a selection does not alter the text. EM_SETSEL raises no EN_CHANGE, so nothing leads to OnChange. The text limits set in the constructors are not involved either, since they restrict typing and not selecting. Ctrl+Shift+A normally produces the same character as Ctrl+A, so it selects everything too, which I consider acceptable.

A test can send WM_CHAR with 0x01 directly to the window, without faking the state of the keyboard. For the edit box, the memo and the edit part of the combo box it should read the selection back with EM_GETSEL and check that the text is unchanged and that no OnChange ran. For the list it should add a few rows and expect IsSelected to be true for each one. It is also worth sending an ordinary letter to the edit box, to show that it is still typed, and destroying the controls afterwards.

@@ -17,6 +17,46 @@
 constexpr int kComboDropDownHeight = 160;  // the open list, pixels at 96 DPI
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+// Selects everything that a control holds.
+using SelectAll = void (*)(HWND window);
+
+constexpr WPARAM kCtrlA = 0x01;  // the character that Ctrl+A types
+
+void SelectAllText(HWND edit) { SendMessageA(edit, EM_SETSEL, 0, -1); }
+
+// LVM_SETITEMSTATE takes the index -1 for every row. The focused row stays the focused one.
+void SelectAllRows(HWND list) {
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED;
+  item.state = LVIS_SELECTED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// Takes Ctrl+A before the control sees it: the system's controls do not all know the key, and
+// one that does not may beep, or search its rows for the character. `selectAll` is the
+// SelectAll function of the control's kind.
+LRESULT CALLBACK SelectAllSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                   DWORD_PTR selectAll) {
+  switch (message) {
+    case WM_CHAR:
+      if (wParam != kCtrlA) break;
+      reinterpret_cast<SelectAll>(selectAll)(window);
+      return 0;
+    case WM_NCDESTROY:
+      // The last message of the window: the subclass goes with it.
+      RemoveWindowSubclass(window, SelectAllSubclass, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// From now on Ctrl+A in `window`, the one that takes the keystrokes, runs `selectAll`.
+void SelectAllOnCtrlA(HWND window, SelectAll selectAll) {
+  SetWindowSubclass(window, SelectAllSubclass, 0, reinterpret_cast<DWORD_PTR>(selectAll));
+}
 
 // The first control that Tab reaches inside `container`, or null.
 HWND FirstTabStopIn(HWND form, HWND container) {
@@ -185,6 +225,7 @@
     : Win32TextControl<Edit>(context, spec, maxLength) {
   Attach(CreateChildControl(context, parent, "EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, spec, ""));
   SendMessageA(window_, EM_LIMITTEXT, static_cast<WPARAM>(maxLength), 0);
+  SelectAllOnCtrlA(window_, SelectAllText);
 }
 
 void Win32Edit::OnCommand(WORD code) {
@@ -195,6 +236,7 @@
   Attach(CreateChildControl(context, parent, "EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL,
                             WS_EX_CLIENTEDGE, spec, ""));
   SendMessageA(window_, EM_LIMITTEXT, 0, 0);
+  SelectAllOnCtrlA(window_, SelectAllText);
 }
 
 void Win32Memo::SetText(const std::string& text) {
@@ -223,8 +265,12 @@
   Attach(CreateChildControl(context, parent, "COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL, 0,
                             spec, "", kComboDropDownHeight));
   SendMessageA(window_, CB_LIMITTEXT, static_cast<WPARAM>(maxLength), 0);
-  // The mouse rests on the edit part most of the time: it shows the hint too.
-  if (HWND edit = EditPartOf(window_)) context.AddToolTip(edit, spec.hint);
+  // The mouse rests on the edit part most of the time: it shows the hint too. The keystrokes
+  // go to it as well, Ctrl+A among them.
+  if (HWND edit = EditPartOf(window_)) {
+    context.AddToolTip(edit, spec.hint);
+    SelectAllOnCtrlA(edit, SelectAllText);
+  }
 }
 
 HWND Win32ComboBox::EditWindow() const { return EditPartOf(window_); }
@@ -421,6 +467,7 @@
   SendMessageA(window_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   SetWindowSubclass(window_, DropSubclass, 0, reinterpret_cast<DWORD_PTR>(this));
   DragAcceptFiles(window_, TRUE);
+  SelectAllOnCtrlA(window_, SelectAllRows);
   for (int index = 0; index < shownColumns_; ++index) {
     const ListColumn& column = columns[static_cast<std::size_t>(index)];
     std::string caption = column.caption;
